When the side to move is in check, the staged picker ignores the killer moves of the ply, although they are tried early at every other node. It also ranks a king capture of an undefended man behind captures that lose material.

Bring the order of evasions into line with the normal one: captures that hold, then the killers, then losing captures and the remaining quiets. A killer that loses material should gain nothing. The same evasions must still be handed out. Better replies tried earlier should end nodes in check sooner.

The header comment describes two different orders. Out of check, the two killers come between the captures and the quiets. In check, all evasions are generated and scored at once, and the killers have no part in that. A killer is a quiet move that has already refuted something at the same ply, and it is probably just as good a guess when it also answers a check.

The quiet branch of scoreEvasions shows what a killer gets today. Its score is either the exchange loss minus LOSING_EVASION_PENALTY or the result of quietScore, plus moveTypeBonus[MOVE_QUIET], which is 1000. Nothing there asks whether the move is a killer. Take a killer whose history and square gain add up to 120, and another quiet reply whose sum is 300. The killer scores 1120 and the other reply 1300, so the killer is tried later.

The table already holds suitable values for killers, 45000 for MOVE_KILLER_1 and 40000 for MOVE_KILLER_2. I want to know whether they fit between the evasion classes before I use them. A losing capture scores its exchange minus 10000 plus 50000, and since that exchange is at most -1, the result stays below 40000. Both killers would therefore stand ahead of every losing capture, which is the order used out of check.

On the other side are the captures of a cheaper man that hold. They score the value difference plus 50000. With a queen taking a pawn, that is 100 - 1280 + 50000 = 48820, which is still above the first killer. The king is the exception, because its pieceValue is 15000. A king that takes an undefended rook scores 640 - 15000 + 50000 = 35640, and even an undefended queen brings only 36280.

That is already a weakness without any killers. A capture that loses 300 scores 39700, so it is tried before the king takes a free rook. The comment in that branch says that a capture that holds its own stays near 50000, which is not true of the king. If I only raised the killers to 45000 and 40000, they would overtake these free captures as well. So the king has to be handled in the same change.

I give the king the cost of a queen when it makes a holding capture. The king takes the rook for 640 - 1280 + 50000 = 49360, and it takes a queen for exactly 50000. This keeps the existing idea that the cheaper attacker goes first, and it makes 48820 the lowest score of any holding capture in this branch. The alternative is to score such captures by their exchange value, but that would reorder captures by every other piece too, and nothing here calls for that. The move keeps the class MOVE_CAPTURE_SEE, so only its score differs.

This part belongs in scoreEvasions, where the mover, the victim and the exchange are already at hand. Quiescence also calls scoreEvasions directly, so its king captures in check move forward as well. I think that is right, because the flaw is the same there. The killers are different: scoreEvasions receives no ply, and its signature is fixed by the header. The method next has both the ply and the killers, so it can lift them right after scoring. Quiescence therefore gets no killer ordering from this.

I considered separate killer stages for nodes in check, like the ones used out of check. They would have to sit between two parts of a list that is generated and scored in one step, and the killers would then have to be skipped when the list is picked from. Changing the score of the matching entry is simpler. The entry stays in the list exactly once, so nothing is handed out twice or lost. It also means that only moves the evasion generator produced can benefit, so a killer that does not answer the check simply finds no match.

The lift is limited to entries of type MOVE_QUIET. A promotion or a capture on the same squares as a killer keeps its own class and score. An empty killer has NO_SQUARE as its origin, so it never matches a generated move. I skip the hash move because next has already dealt with it, and this saves an exchange evaluation. I also leave the type at MOVE_QUIET rather than setting one of the killer types, since a search might treat moves differently by their type.

A killer can be a blunder in this position, for example by interposing a piece where it is simply taken. The quiet branch already puts a reply that loses 300 at -9300, and that judgement should stand. I could try to recognise such a reply by its low score, but that would depend on how negative history can become. Calling see again is clear and costs at most two extra exchanges per node in check. The other assumption is that history plus square gain stays well below 39000. That is probably so, but it still has to be checked against the history update.

A test should use a position in check with several quiet replies, set the second killer at that ply to a reply that normally comes late, and expect it directly after the holding captures. With both killers set, the first one should come before the second. A killer with a negative exchange should stay behind the sound quiets. Another position should offer both an undefended man next to the king and a losing capture, and the king's capture should come first.

The set of moves handed out should also be compared with and without killers, because only the order may differ. Perft goes through the same next, so its counts should not move. Node counts of a real search can change wherever a check arises, since a different reply may now end a node first. With no killers set and no king capture that holds, every evasion score is the same as now.

@@ -2,8 +2,10 @@
  * Orders the moves of one node and hands them out in stages, so that later groups are generated
  * only if the earlier ones did not end the search of the node. Out of check the order is hash
  * move, captures, two killers, then quiets together with the losing captures put back earlier. In
- * check, all evasions are generated and scored at once after the hash move. Each call to next
- * resumes from stage and cursor, so the board must be back in the same position every time.
+ * check, all evasions are generated and scored at once after the hash move, and their scores give
+ * a similar order: captures that hold, the killers among the evasions, losing captures, quiets.
+ * Each call to next resumes from stage and cursor, so the board must be back in the same position
+ * every time.
  */
 #include "board/MoveIterator.h"
 
@@ -12,7 +14,9 @@
 #include "search/SearchContext.h"
 
 // Indexed by MoveType. The gaps keep the classes apart: an even capture gets 60000, castling 50050
-// and an undecided capture at most just under 50000.
+// and an undecided capture at most just under 50000. The killer bonuses serve the evasions, where
+// they fall between two classes: a capture of a cheaper man that holds gets at least 48820 (queen
+// takes pawn), a losing capture always less than 40000.
 const int32_t moveTypeBonus[11] = {0, 80000, 60000, 95000, 90000, 45000, 40000, 1000, -12000, 50050, 50000};
 
 namespace {
@@ -31,6 +35,37 @@
     // The score is the history of this piece on the target square plus what the move gains in
     // square value at the current phase.
     return context.history[mover][move.to] + pst[move.to] - pst[move.from];
+}
+
+// The score of an evasion that takes a cheaper man without losing material.
+int32_t holdingCaptureScore(int32_t mover, int32_t victim) {
+    // The king counts as a queen here. With its own value of 15000, even the capture of an
+    // undefended queen would get 36280 and fall behind the losing captures.
+    const int32_t cost = typeOf[mover] == KING ? pieceValue[WHITE_QUEEN] : pieceValue[mover];
+    return pieceValue[victim] - cost + moveTypeBonus[MOVE_CAPTURE_SEE];
+}
+
+// The bonus of the killer that has the squares of this move, or 0 if neither has. An empty killer
+// starts from NO_SQUARE and so never matches a generated move.
+int32_t killerBonus(const Move& move, const Move* killers) {
+    if (move.sameSquares(killers[0])) return moveTypeBonus[MOVE_KILLER_1];
+    if (move.sameSquares(killers[1])) return moveTypeBonus[MOVE_KILLER_2];
+    return 0;
+}
+
+// Moves the killers among the scored evasions ahead of the losing captures and the other quiets.
+void liftKillerEvasions(MoveIterator& evasions, const Board& board, const Move& hashMove, const Move* killers) {
+    for (uint64_t index = evasions.cursor; index < evasions.count; ++index) {
+        Move& move = evasions.at(index);
+        // Captures and promotions keep their own class, and the hash move has had its turn.
+        if (move.type != MOVE_QUIET || move.sameSquares(hashMove)) continue;
+        const int32_t bonus = killerBonus(move, killers);
+        // The exchange is worked out again only for a killer, so at most twice in a node. One that
+        // loses material here keeps its low score.
+        if (bonus == 0 || board.see(move) < 0) continue;
+        // The type stays MOVE_QUIET: only the order changes, not what the search is told.
+        move.score = bonus;
+    }
 }
 
 }  // namespace
@@ -91,10 +126,12 @@
                 const int32_t exchange = board.see(move);
                 move.type = MOVE_CAPTURE_SEE;
                 // An exchange of -300 gives -300 - 10000 + 50000 = 39700, while a capture that
-                // holds its own stays near 50000. The class is final here, as the evasion stage
-                // does not call settleByExchange.
-                move.score = (exchange < 0 ? exchange - LOSING_EVASION_PENALTY : difference) +
-                             moveTypeBonus[MOVE_CAPTURE_SEE];
+                // holds its own gets 48820 to 50000, also when the king makes it. The class is
+                // final here, as the evasion stage does not call settleByExchange.
+                if (exchange < 0)
+                    move.score = exchange - LOSING_EVASION_PENALTY + moveTypeBonus[MOVE_CAPTURE_SEE];
+                else
+                    move.score = holdingCaptureScore(mover, victim);
             }
         } else if (isEnPassant(board, move, mover)) {
             move.type = MOVE_GOOD_CAPTURE;
@@ -103,7 +140,8 @@
             const int32_t exchange = board.see(move);
             move.type = MOVE_QUIET;
             // A quiet reply that loses 300 gets -300 - 10000 + 1000 = -9300 and its history is
-            // ignored.
+            // ignored. Killers are scored like any other quiet here, because the ply is not known;
+            // next lifts them afterwards.
             move.score = (exchange < 0 ? exchange - LOSING_EVASION_PENALTY : quietScore(context, board, move, mover)) +
                          moveTypeBonus[MOVE_QUIET];
         }
@@ -139,6 +177,9 @@
             case STAGE_GEN_EVASIONS:
                 board.generateEvasions(*this, board.sideToMove);
                 scoreEvasions(context, board);
+                // There is no killer stage in check: the killers stay in the list and are picked
+                // by their raised score.
+                liftKillerEvasions(*this, board, hashMove, killers);
                 stage = STAGE_EVASIONS;
                 [[fallthrough]];
             case STAGE_EVASIONS:
